When more enemies are out of view than there are arrows in the pool, the arrows go to whichever enemies come first in the match's list. An enemy right beside the player can then go unmarked while distant ones are marked. In that case the enemies nearest the player should get the arrows, or those nearest the camera if there is no player. Arrows should still follow the match's enemy order.

The loop in `lateUpdate` walks `match->enemies` and hands out arrows as it goes, and it stops as soon as `used` reaches `arrows.size()`. With enough arrows this is fine. When the pool is too small, position in the list alone decides who is marked, and that position says nothing about how urgent an enemy is. The enemy that matters most to the player is usually the closest one, and it may sit at the end of the list.

The choice can only be made once it is known which enemies need an arrow, so I let the loop run over the whole list and collect a record for each point that `place` accepts: its position, its turn and its distance. If there are more records than arrows, I remove the farthest one until they fit. I measure in world units from `match->player`, because distance in normalised device coordinates is distorted by perspective and says little about an enemy behind the camera. The player is a weak reference that may be missing, so the camera's position serves as the fallback. `cam` is already known to be valid inside this branch.

Sorting by distance and filling the arrows in that order would be simpler, but it would change which arrow belongs to which enemy even when there are plenty. The class promises arrows in the match's enemy order, so I keep the records in list order and only remove from them. Repeated `max_element` and `erase` is quadratic at worst, which should be harmless for the probably small number of enemies in a level.

Take two arrows and three enemies out of view, at distances 25, 18 and 6 from the player in list order. At present the first two get the arrows, and the loop breaks before it looks at the enemy 6 units away. With the new selection the record at 25 is removed, so `arrows[0]` points at the enemy at 18 and `arrows[1]` at the one at 6. With three arrows nothing is removed, and the result is the same as today. An empty pool removes every record and marks nobody. An unset slot in `arrows` still uses up one enemy, as it does now, because the pool is counted by its size.

Two enemies at almost equal distance may trade the last arrow as they move; I accept that, since avoiding it would need state kept between frames. On an exact tie for farthest, `max_element` returns the first, so the earlier enemy loses its arrow. A test should pin down the case with too few arrows, with the nearest enemy last in the list, and check both who is marked and that the arrows keep list order. A second case should clear the player and expect the choice to follow the camera's position. The comment at the top of the file also needs to state the new rule.

@@ -3,7 +3,8 @@
  * Each late update projects the match's enemies into normalised device coordinates and hands every
  * point to `place`, which decides whether an arrow is due and gives its position and turn. Arrows
  * are taken from the front of `arrows`, and those left over are switched off, so the whole pool is
- * settled anew each frame.
+ * settled anew each frame. When more enemies are due an arrow than the pool holds, those nearest
+ * the player get one, still in the match's enemy order.
  */
 #include "game/presentation/offscreen_markers.h"
 
@@ -54,21 +55,36 @@
     if (cam && match && canvas && screen.y > 0) {
         glm::mat4 viewProj = cam->projection(screen.x / screen.y) * cam->view();
         vec2 size = canvas->size(screen);
+        const SceneObject* player = match->player.get();
+        vec3 from = player ? player->transform().position() : cam->transform().position();
+        struct Due {
+            vec2 at;
+            float degrees;
+            float distance;  // world units between the enemy and `from`
+        };
+        std::vector<Due> due;  // in the match's enemy order
         for (const Ref<EnemyController>& e : match->enemies) {
-            if (used >= arrows.size()) break;
             EnemyController* enemy = e.get();
             if (!enemy) continue;
-            glm::vec4 clip = viewProj * glm::vec4(enemy->transform().position() + vec3(0, 1, 0), 1.f);
+            vec3 position = enemy->transform().position();
+            glm::vec4 clip = viewProj * glm::vec4(position + vec3(0, 1, 0), 1.f);
             if (std::fabs(clip.w) < 1e-5f) continue;
             // Behind the camera the projection mirrors; flipping keeps the arrow on the right side.
             vec2 ndc = vec2(clip) / std::fabs(clip.w);
-            vec2 at;
-            float degrees;
-            if (!place(ndc, size, at, degrees)) continue;
+            Due next;
+            if (!place(ndc, size, next.at, next.degrees)) continue;
+            next.distance = glm::distance(position, from);
+            due.push_back(next);
+        }
+        // With too few arrows the farthest enemies go without; erasing keeps the others in order.
+        while (due.size() > arrows.size())
+            due.erase(std::max_element(due.begin(), due.end(),
+                                       [](const Due& a, const Due& b) { return a.distance < b.distance; }));
+        for (const Due& d : due) {
             RectTransform* arrow = arrows[used++].get();
             if (!arrow) continue;
-            arrow->anchoredPosition = at;
-            arrow->transform().setLocalRotation(fromEuler(vec3(0, 0, degrees)));
+            arrow->anchoredPosition = d.at;
+            arrow->transform().setLocalRotation(fromEuler(vec3(0, 0, d.degrees)));
             arrow->object().setActive(true);
         }
     }
